The draw template tests should prove that a refused template leaves the earlier layout as it was, but they would miss several kinds of damage. The earlier layout holds one entry in a column of the usual width, and the comparison ignores the designer's own bracket number and draw type. After a failed file read, only a column count of 0 is checked.

Make the tests fail if a refusal loses the earlier column width, bracket number or draw type, or keeps a column or width from the refused template. Cover missing and malformed template files too. Existing checks must stay.

The refusal test renders a small layout, stores `test::LayoutText(d)` as `before`, feeds the designer a bad template and expects the same text afterwards. The idea is right, but the starting layout is too plain. It comes from `"Entry;9001;;;;;0;1;;"` alone, so it has one line in column 0, no caption and no width record. A column without a width record keeps 160, which is also what a newly made column has.

That makes part of the comparison empty. Suppose putting the old state back rebuilt the columns with their lines but forgot the width. With the present starting layout the width is 160 before the refusal and 160 after it, so the texts match and the test passes. If the starting layout has the record `"Colwidth;;;;;;0;;;;75"`, the same fault gives 75 before and 160 after, and the comparison fails. The starting layout therefore has to differ from a fresh designer in whatever the test is meant to protect.

The second gap is in what is compared. `LayoutText` describes columns and lines. A line's text ends in the bracket that the line belongs to, but the designer also has its own `BracketID` and `DrawType()`, which are not part of that text. The designer's header says that the whole state is kept while a call that may be refused runs, and both numbers belong to that state. If a refused template reset them to 0, the present check would not notice. I want 7 and 18 there beforehand, and both in the compared text.

The third gap is how much a refused template has done by the time it is refused. The cases for column 20 and column -1 fail on line 2, the first record after the header, so there is probably nothing to undo yet. Two further cases make the undo matter. In one, an entry in column 3 is followed by an entry in column 20, so columns up to 3 may already exist when line 3 is refused. In the other, column 0 is given width 90 before a short entry on line 4 is refused.

The expected messages for those two cases follow from the wording already in use. Column 20 gives the same sentence as the existing case, with line 3 instead of line 2. The record `"Entry;4002;;;;;0;4;"` splits into 9 fields, one fewer than the 10 an entry needs, so its message names line 4 and the count 9. The header counts as line 1 in both.

For the setup I prefer one helper shared by the refusal cases and the file test, `LayOutEarlierWork`, with a second helper, `StateText`, for the comparison. Repeating the records and the two numbers in each test would let them drift apart. I considered calling `DrawBracket` to get a nonzero bracket number, but that would fill several columns. Setting `BracketID` directly and calling `SetDrawType` is simpler and keeps the layout to one column.

The single column is deliberate. One of the refusals is for a width record naming a column that the layout does not hold, column 1. If the earlier layout already had that column, the outcome could depend on whether a template adds to the existing columns or replaces them. That question does not belong in this test, so the helper stays with column 0 and its comment says why. The helper also asserts one column of width 75, because a setup that came out like a fresh designer would make the later comparisons pass for nothing.

The file test has the same weakness in a stronger form. After the failed read it expects `ColumnCount()` to be 0, which proves that nothing was added but says nothing about a layout that was already there. A designer that dropped everything before trying to open the file would pass. That check is still useful for a fresh designer, so it stays, and a second designer with earlier work goes through the same missing file.

A readable file with a bad record is the other way for `RenderFromFile` to fail. I write one with an entry in column 3 and then an entry of 9 fields, with CR LF line ends. I expect an `EDesignerError` and an unchanged state, but I do not pin the message there. `RenderFromFile` probably hands the lines to `RenderFromStrings`, and the exact texts are already checked on that path, so tying this test to them would only add a second place to maintain.

I leave `Size()` and `BracketType()` out of the compared text. A layout made from a template gives them no distinctive value that I can rely on, so comparing them would look like coverage without adding any. The designer's behaviour does not change, since the work is confined to the tests. What they pin down is that a refusal keeps the earlier lines, caption, width, bracket number and draw type.

@@ -10,6 +10,30 @@
 
 namespace orvane {
 namespace {
+
+// Lays out what a refused template must leave alone. The width, the bracket number and the draw type
+// all differ from those of a fresh designer, so that losing one of them shows. Only column 0 is made,
+// because a refusal below relies on column 1 not being there.
+void LayOutEarlierWork(TDrawDesigner& d) {
+    d.RenderFromStrings({
+        "h",
+        "Entry;9001;;;;;0;1;;Round 1",
+        "Entry;9002;;;;;0;3;;",
+        "Colwidth;;;;;;0;;;;75",
+    });
+    d.BracketID = 7;
+    d.SetDrawType(18);
+    // A layout like that of a fresh designer would let the comparisons pass for nothing.
+    ASSERT_EQ(d.ColumnCount(), 1);
+    ASSERT_EQ(d.Column(0).Width(), 75);
+}
+
+// The columns and lines, followed by the designer's own numbers, which LayoutText does not give.
+QStringList StateText(TDrawDesigner& d) {
+    QStringList text = test::LayoutText(d);
+    text.append(QStringLiteral("bracket number %1 draw type %2").arg(d.BracketID).arg(d.DrawType()));
+    return text;
+}
 
 // The first line is skipped as the header whatever it holds, so a template of just a header lays
 // out no column and is not refused.
@@ -64,18 +88,24 @@
          "Line 2 of the draw template: column 20 is outside the layout's columns 0 to 19."},
         {"negative column", {"h", "Entry;4001;;;;;-1;2;;"},
          "Line 2 of the draw template: column -1 is outside the layout's columns 0 to 19."},
+        // Here good records come first, so there are new columns or a new width to take back.
+        {"column beyond the layout after a good entry", {"h", "Entry;4001;;;;;3;2;;", "Entry;4002;;;;;20;4;;"},
+         "Line 3 of the draw template: column 20 is outside the layout's columns 0 to 19."},
+        {"entry with 9 fields after a good width",
+         {"h", "Entry;4001;;;;;0;2;;", "Colwidth;;;;;;0;;;;90", "Entry;4002;;;;;0;4;"},
+         "Line 4 of the draw template: a \"Entry\" record needs 10 fields, this one has 9."},
     };
     for (const Case& c : cases) {
         TDrawDesigner d;
-        d.RenderFromStrings({"h", "Entry;9001;;;;;0;1;;"});
-        const QStringList before = test::LayoutText(d);
+        LayOutEarlierWork(d);
+        const QStringList before = StateText(d);
         try {
             d.RenderFromStrings(c.lines);
             ADD_FAILURE() << c.name << " was not refused";
         } catch (const EDesignerError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
-        EXPECT_EQ(test::LayoutText(d), before) << c.name << ": nothing of the refused template may stay";
+        EXPECT_EQ(StateText(d), before) << c.name << ": the refused template must leave the state as it was";
     }
 }
 
@@ -102,6 +132,19 @@
         EXPECT_NE(std::string(err.what()).find("missing.txt"), std::string::npos) << err.what();
     }
     EXPECT_EQ(e.ColumnCount(), 0);
+
+    // A fresh designer has nothing to lose, so the failed read is repeated over an earlier layout.
+    TDrawDesigner kept;
+    LayOutEarlierWork(kept);
+    const QStringList before = StateText(kept);
+    EXPECT_THROW(kept.RenderFromFile(dir.filePath("missing.txt")), EDesignerError);
+    EXPECT_EQ(StateText(kept), before) << "a missing file must leave the state as it was";
+
+    // This file can be read, but its second entry has only 9 fields.
+    const QString refused = dir.filePath("refused.txt");
+    ASSERT_TRUE(test_support::WriteFileBytes(refused, "Kind;Planning\r\nEntry;4001;;;;;3;2;;\r\nEntry;4002;;;;;0;4;\r\n"));
+    EXPECT_THROW(kept.RenderFromFile(refused), EDesignerError);
+    EXPECT_EQ(StateText(kept), before) << "a refused file must leave the state as it was";
 }
 
 }  // namespace
